The LV2 teardown test covers only one moment, a parameter flush on the message thread while a host thread deletes the processor. It should also cover a deletion that arrives during a state save, during a parameter change, and while a second instance is being deleted too.

The current check is also too easily satisfied. It lets the flush go on as soon as the deleting thread looks asleep once, and it passes silently if the 60-second limit runs out. The test should fail unless the deletion was really kept waiting, because otherwise a use-after-free could slip through.

The test forces a race that real hosts can produce: the message thread is inside the processor while another thread deletes it. `FlushHolder` listens on the state tree, starts the deleting thread from inside `valueTreePropertyChanged`, and keeps the message thread there until that thread either finishes or sleeps. If `deleted` is already true at that point, the process exits with 1, because continuing would read freed memory.

The first weakness is the loop condition. It ends as soon as `isAsleep (deleterId)` is true once. A thread can be asleep for a moment for reasons unrelated to the message thread, such as a contended mutex or a page being read in. One such look is enough to release the flush, although it says little about whether the deletion is waiting for the message thread.

The second weakness is the time limit. If the 60 seconds pass with the deleting thread neither asleep nor finished, the loop ends, `deleted` is false, and the callback simply returns. The test then checks only that the processor is deleted eventually and that `held` is set. Both can be true without any wait having been observed, so an inconclusive run counts as a success.

Take a deletion that does not wait for the message thread but blocks briefly on some mutex. Under the present lines, a look during that block finds the thread asleep, the loop ends with `deleted` false, and the flush continues while the processor is being destroyed. Whether anything fails then depends on timing. Under the new lines that look only raises `looksAsleep` to 1, the loop goes on, the deletion completes, and the process exits with 1.

For a deletion that does wait, the outcome stays a pass. The deleting thread is found asleep on look after look, `looksAsleep` reaches 20, and `waited` becomes true. Each look is preceded by a sleep of at least 100 microseconds, so the hold lasts at least about 2 milliseconds, which costs nothing noticeable. If the time limit runs out instead, `waited` stays false and the new expectation fails.

I count the looks in total instead of demanding 20 in a row. The destructor may wait in one long block or wake up now and then to check whether the message loop is still alive, and I do not want the test to depend on which. A waiting thread that wakes briefly still collects its 20 looks, while an unrelated short sleep should contribute only a few. A fixed long sleep in the holder would be simpler, but it would slow each run and still not show what the other thread was doing.

The third gap is coverage. A flush from the message loop is only one way for the message thread to be inside the processor. `DirevProcessor` keeps its `teardownLock` for the whole object, not for the store alone, so the test should enter the processor through other calls as well. The two obvious ones are saving a state and changing a parameter, since both run code that belongs to the processor and its store.

For the save, I set `thrL` to 0.25 and call `getStateInformation` straight away. Saved states go through `copyState()`, which writes changed values into the tree first, so the tree listener is reached inside the save itself. The processor's own flush after a change on the message thread comes 20 ms later, so it does not get in first: the call happens directly on the same thread, before the message loop runs. An expectation on `held` right after the save confirms that the hold happened there.

The save must also produce a usable result, because the deletion is supposed to wait until it is done. I read the block back with `SavedState::read` and expect a valid tree and `whole` set to true. I do not compare the tree with the live one property by property, since value types may differ after serialisation and that is a question for state tests, not for teardown.

For the parameter change, the holder has to listen on the parameter instead of the tree. I let the same class implement `juce::AudioProcessorParameter::Listener` and move the shared body into `hold()`, so both callbacks lead to the same wait. A second holder class would duplicate the delicate part, namely the thread start, the wait and the exit. Since the class no longer holds only flushes, I rename it to `MessageThreadHolder`, and the failure text speaks of a call into the processor instead of its parameter store.

The third new case has two instances, each with its own holder and its own deleting thread. A host that closes a session may well do this. Both changes are made before the loop runs, so both flushes become due at about the same time, and the two deletions may end up waiting together. What matters is that each is granted its turn and that the message loop keeps running in between, which the wait for both `deleted` flags establishes.

The closing checks would now appear four times, so they go into `expectDeletedAfterWaiting`. It takes a list of holders instead of a single one, because the message loop can be run only once per process. With one call per holder, the first call would stop the loop, and the second could find it already stopped. The existing checks on eventual deletion and on `held` stay as they are, and the check on `waited` joins them.

Lifetimes need some care. In the save case I keep a reference to the processor after handing the `unique_ptr` to the holder, because `reset()` clears that pointer before the destructor runs. The reference stays usable exactly as long as the deletion waits, which is the property under test. If the wait failed, the holder would end the process before the reference was used again. The parameter pointer follows the same rule, and the listener needs no removal because the parameter dies before the holder does.

The comments need attention too. The introduction and the existing test speak of the parameter store's timer, but that timer is stopped now and the processor's own `StoreFlusher` writes the values. Both places should describe what happens today, and the introduction should name the three kinds of work that can be interrupted. The program itself needs no change, provided its destructor takes the lock before it touches anything else. That is probably so, given how `teardownLock` is declared, and these cases would expose it if it were not.

@@ -1,22 +1,24 @@
 // Deleting the processor on a host's thread while the message thread is busy
 // with it. JUCE's LV2 wrapper deletes the processor on whatever thread the host
-// calls cleanup from, and its own message thread keeps running meanwhile: the
-// parameter store's timer (a flush of parameter values into the state tree)
-// may be half-way through when the store goes away.
+// calls cleanup from, and its own message thread keeps running meanwhile: it
+// may be half-way through a flush of parameter values into the state tree, a
+// parameter change or a saved state when the processor goes away.
 //
-// The race is made to happen every time: a listener on the state tree holds
-// one flush open on the message thread (this test's main thread) while another
-// thread deletes the processor, and lets the flush finish only once that
-// thread is asleep (waiting for the message thread) or the deletion is over.
+// The race is made to happen every time: a listener holds the message thread
+// (this test's main thread) inside such a call while another thread deletes
+// the processor, and lets the call finish only once that thread has slept for
+// a while (waiting for the message thread) or the deletion is over.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,20 +53,26 @@
     return end != std::string::npos && end + 2 < line.size() && (line[end + 2] == 'S' || line[end + 2] == 'D');
 }
 
-// Holds the first flush of the store open until the deleting thread sleeps
-// or has finished; the deleting thread starts from inside the flush.
-class FlushHolder : public juce::ValueTree::Listener
+// Holds the message thread inside the first call that reaches this listener
+// (a write into the state tree, or a parameter's change) until the deleting
+// thread sleeps or has finished; that thread starts from inside the call.
+class MessageThreadHolder : public juce::ValueTree::Listener,
+                            public juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit FlushHolder (std::unique_ptr<DirevProcessor> p) : processor (std::move (p)) {}
-
-    ~FlushHolder() override
+    explicit MessageThreadHolder (std::unique_ptr<DirevProcessor> p) : processor (std::move (p)) {}
+
+    ~MessageThreadHolder() override
     {
         if (deleter.joinable())
             deleter.join();
     }
 
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { hold(); }
+    void parameterValueChanged (int, float) override { hold(); }
+    void parameterGestureChanged (int, bool) override {}
+
+    void hold()
     {
         if (held.exchange (true))
             return;
@@ -76,16 +84,25 @@
             deleted = true;
         });
 
-        // Safety net only: the wait ends on what the other thread does.
+        // One look may catch the thread in a short sleep that has nothing to
+        // do with the message thread, so it takes many. The time limit is a
+        // safety net only: the wait ends on what the other thread does.
+        constexpr int looksNeeded = 20;
+        int looksAsleep = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (! deleted && ! (deleterId != 0 && isAsleep (deleterId)) && std::chrono::steady_clock::now() < giveUp)
+        while (! deleted && looksAsleep < looksNeeded && std::chrono::steady_clock::now() < giveUp)
+        {
             std::this_thread::sleep_for (std::chrono::microseconds (100));
+            if (deleterId != 0 && isAsleep (deleterId))
+                ++looksAsleep;
+        }
+        waited = looksAsleep == looksNeeded;
 
         if (deleted)
         {
-            // The store is gone while its flush is still on this thread's
-            // stack: going on would read freed memory.
-            std::fprintf (stderr, "FAILED: the processor was deleted while the message thread was inside its parameter store\n");
+            // The processor is gone while a call into it is still on this
+            // thread's stack: going on would read freed memory.
+            std::fprintf (stderr, "FAILED: the processor was deleted while the message thread was inside a call into it\n");
             std::fflush (stderr);
             std::_Exit (1);
         }
@@ -93,7 +110,7 @@
 
     std::unique_ptr<DirevProcessor> processor;
     std::thread deleter;
-    std::atomic<bool> held { false }, deleted { false };
+    std::atomic<bool> held { false }, waited { false }, deleted { false };
     std::atomic<long> deleterId { 0 };
 };
 #endif
@@ -123,6 +140,26 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     return poll.done();
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// Runs the message loop until every holder's processor is deleted, and checks
+// that each deletion was kept waiting. The loop runs once per process, so all
+// the holders of a test go into one call.
+void expectDeletedAfterWaiting (std::initializer_list<const MessageThreadHolder*> holders)
+{
+    const auto allDeleted = [&]
+    {
+        return std::all_of (holders.begin(), holders.end(), [] (const auto* h) { return h->deleted.load(); });
+    };
+    ASSERT_TRUE (dispatchUntil (allDeleted)) << "the processor was never deleted";
+
+    for (const auto* holder : holders)
+    {
+        EXPECT_TRUE (holder->held.load());
+        EXPECT_TRUE (holder->waited.load()) << "the deleting thread was not seen waiting for the message thread";
+    }
+}
+#endif
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
@@ -134,14 +171,66 @@
     auto state = processor->parameters.state; // the tree outlives the store, as a host's copy would
     auto* parameter = processor->parameters.getParameter (Params::ID::thrL);
 
-    FlushHolder holder (std::move (processor));
+    MessageThreadHolder holder (std::move (processor));
     state.addListener (&holder);
 
-    // A value the store has not written into its tree yet: its timer will.
+    // A value not written into the store's tree yet: the processor's flusher
+    // will do that from the message loop.
     parameter->setValueNotifyingHost (0.25f);
 
-    ASSERT_TRUE (dispatchUntil ([&] { return holder.deleted.load(); })) << "the processor was never deleted";
-    EXPECT_TRUE (holder.held.load());
+    expectDeletedAfterWaiting ({ &holder });
+}
+
+TEST (Teardown, AnLv2InstanceDeletedOnAHostThreadWaitsForAStateBeingSaved)
+{
+    auto processor = makeProcessorAs (juce::AudioProcessor::wrapperType_LV2);
+    auto state = processor->parameters.state;
+    auto& saving = *processor; // usable for as long as its deletion waits
+
+    MessageThreadHolder holder (std::move (processor));
+    state.addListener (&holder);
+
+    // Saving writes the changed value into the tree first, and is held there.
+    saving.parameters.getParameter (Params::ID::thrL)->setValueNotifyingHost (0.25f);
+    juce::MemoryBlock saved;
+    saving.getStateInformation (saved);
+    EXPECT_TRUE (holder.held.load()) << "saving did not write the changed value into the tree";
+
+    bool whole = false;
+    EXPECT_TRUE (SavedState::read (saved.getData(), saved.getSize(), &whole).isValid());
+    EXPECT_TRUE (whole);
+
+    expectDeletedAfterWaiting ({ &holder });
+}
+
+TEST (Teardown, AnLv2InstanceDeletedOnAHostThreadWaitsForAParameterChange)
+{
+    auto processor = makeProcessorAs (juce::AudioProcessor::wrapperType_LV2);
+    auto* parameter = processor->parameters.getParameter (Params::ID::thrL);
+
+    MessageThreadHolder holder (std::move (processor));
+    parameter->addListener (&holder);
+    parameter->setValueNotifyingHost (0.25f); // held while it tells its listeners
+
+    expectDeletedAfterWaiting ({ &holder });
+}
+
+TEST (Teardown, TwoLv2InstancesDeletedOnHostThreadsEachWaitForTheirFlush)
+{
+    auto first = makeProcessorAs (juce::AudioProcessor::wrapperType_LV2);
+    auto second = makeProcessorAs (juce::AudioProcessor::wrapperType_LV2);
+    auto firstState = first->parameters.state;
+    auto secondState = second->parameters.state;
+    auto* firstParameter = first->parameters.getParameter (Params::ID::thrL);
+    auto* secondParameter = second->parameters.getParameter (Params::ID::thrL);
+
+    MessageThreadHolder firstHolder (std::move (first)), secondHolder (std::move (second));
+    firstState.addListener (&firstHolder);
+    secondState.addListener (&secondHolder);
+    firstParameter->setValueNotifyingHost (0.25f);
+    secondParameter->setValueNotifyingHost (0.25f);
+
+    expectDeletedAfterWaiting ({ &firstHolder, &secondHolder });
 }
 #endif
 
